When a benchmark row crashes, its temporary HOME directory stays behind in /tmp with whatever the row wrote there. `runRowInChild` answers only false, so a crash looks the same as a row that reported failure. An exception that escapes a row even unwinds into the forked copy of the caller's code.

Please make sure the temporary HOME is deleted after a crashed row too, and keep an escaping exception inside the child. When `runRowInChild` returns false, stderr should say why. Results and return values stay as they are.

The child does everything about its HOME itself today. `runInChild` calls `mkdtemp`, sets the variable, runs the row, and then calls `deleteRecursively` on the directory. That last call is reached only if `row (result)` returns. A row that dies from a segmentation fault, an abort or a call to `exit` never gets there, and the directory remains in /tmp.

The leftovers are not empty directories. The processor keeps its settings under HOME, and the benchmarks that load the twelve pads write their generated WAV file there as well. Someone who is chasing a crash runs the same row many times, so each attempt adds another directory.

The root cause is ownership. The process that may crash is the one responsible for cleaning up after the crash, and no care inside the child can fix that, because a killed process runs no more code. The parent, on the other hand, already waits for the child with `waitpid`, so it is the natural owner of anything that must outlive the row.

I therefore move the directory into a small class, `RowHome`, which the parent creates before the pipe and the fork. Its constructor calls `mkdtemp` and its destructor deletes the directory. Because it is a local variable of `runRowInChild`, it is cleaned up on every return path of that function: after a normal row, after a crash, and also when `pipe` or `fork` fails.

The child gets a copy of that object at the fork, which raises the question of a double deletion. The child always leaves `runInChild` through `_exit`, and `_exit` runs no destructors, so only the parent's copy ever deletes the directory. The class comment says so, since a later switch to a return would quietly break the assumption.

Deleting from the parent also improves the timing. At present the child removes the directory while it is still alive, and a background thread that the row left running could probably still write into it. After the change the deletion comes after `waitpid`, when the child has ended. If the deletion fails, the destructor now says so on stderr, whereas the present code ignores the result of `deleteRecursively`.

I considered a signal handler in the child that deletes the directory on a crash. It would have to walk a directory tree from inside a handler, which is not safe after memory corruption, and it could do nothing about a SIGKILL. Letting the parent own the directory covers both cases with less code.

The second problem is the silence. `runRowInChild` reduces everything to one boolean, although `status` tells much more. Take a row with a 24-byte result that dies from signal 11. Today the parent reads 0 bytes, `WIFEXITED (status)` is false, and the caller gets false with no explanation from this function, while the directory stays. With the new lines the caller still gets false, but stderr carries "benchmark: row ended by signal 11" followed by the system's name for the signal, and the directory is gone.

Compare that with a row that simply returns false. Today the child exits with 3, and it also exits with 3 when writing the result fails, so the two cases cannot be told apart. The new enum `ChildExit` keeps 3 for the row that reported failure and gives a lost result its own value, 5. The first case prints "benchmark: row reported failure", and the second falls into the general message, which names the exit status and how many of the expected result bytes arrived.

That general message also serves a row that calls `exit (0)` on its own. Its status is 0, but no bytes came through the pipe, so the existing check on `got` still makes the answer false. For a 24-byte result the text reads "benchmark: row ended with status 0 and 0 of 24 result bytes", which points at the odd exit. The failures that happen before any child exists, in `mkdtemp`, `pipe` and `fork`, are printed with `std::perror`, because `errno` still holds the reason there.

Exceptions need their own treatment. `runInChild` is marked as never returning, but an exception thrown by `row` leaves it all the same. The child has a copy of the parent's stack, so the exception travels on into the caller of `runRowInChild`. If something there catches it, the child carries on as a second benchmark process. I catch at the call of the row, print the text of a `std::exception`, and leave with status 4. A row that throws on a thread of its own still ends in an abort, and that is reported as a signal.

`setenv` is also unchecked at present. If it failed, the row would run against the user's real HOME, which is exactly what the comment above it rules out. The child now leaves with status 2 in that case, before the row runs. This is the status that a failed `mkdtemp` uses today, and it is free now because that failure is detected in the parent before the fork.

For callers the contract stays compatible. The signature is unchanged, true still requires the complete result and exit status 0, and the result bytes travel through the pipe as before. What a caller notices is the extra text on stderr when a row fails. I leave stdout alone, because the benchmark tables are probably printed there and may be redirected to a file.

A test should run five small rows through `runRowInChild` and record the HOME that each one sees. One fills a struct and returns true, one returns false, one calls `std::abort`, one throws a `std::runtime_error`, and one calls `_exit (0)`. Only the first may give true, with its values intact. The other four must give false, and after each call the directory must no longer exist. A row can pass its HOME out through a file outside that directory, since a failed row sends no result.

@@ -1,7 +1,8 @@
 /*
  * Isolates a measurement in a forked child and passes its plain bytes back through a pipe, with
- * helpers that drive a processor inside that child. runRowInChild forks, runInChild gives the
- * child a fresh HOME and calls the row, and the row normally enters runBesideMessageLoop. Code on
+ * helpers that drive a processor inside that child. runRowInChild makes a temporary HOME, forks,
+ * and once the child has ended deletes that HOME and says on stderr why a failed row failed. In the
+ * child, runInChild sets HOME and calls the row, which normally enters runBesideMessageLoop. Code on
  * that worker thread can then use onMessageThread, which relies on the loop running. The pad and
  * WAV helpers write under HOME, so they belong inside a row.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -42,32 +46,102 @@
 
 namespace
 {
-[[noreturn]] void runInChild (const std::function<bool (void*)>& row, void* result, std::size_t resultSize, int pipeOut)
+// How a child that reaches the end of runInChild tells the parent what became of the row.
+enum ChildExit : int
+{
+    rowSucceeded = 0,
+    homeNotSet = 2,
+    rowFailed = 3,
+    rowThrew = 4,
+    resultNotSent = 5
+};
+
+// A temporary directory for one row's HOME. The parent owns it, so it is deleted even when the child
+// crashes; the child leaves through _exit, which never runs this destructor.
+class RowHome
+{
+public:
+    RowHome() : created (mkdtemp (path.data()) != nullptr) {}
+
+    ~RowHome()
+    {
+        if (created && ! juce::File (getPath()).deleteRecursively())
+            std::fprintf (stderr, "benchmark: cannot delete %s\n", getPath());
+    }
+
+    bool exists() const noexcept { return created; }
+    const char* getPath() const noexcept { return path.c_str(); }
+
+private:
+    std::string path { "/tmp/velmor-bench-home-XXXXXX" };
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (RowHome)
+};
+
+[[noreturn]] void runInChild (const std::function<bool (void*)>& row, void* result, std::size_t resultSize, int pipeOut,
+                              const char* home)
 {
     // The processor reads and writes its settings under HOME; never the user's own.
-    char pattern[] = "/tmp/velmor-bench-home-XXXXXX";
-    const char* home = mkdtemp (pattern);
-    if (home == nullptr)
-        _exit (2);
     // Must come before row runs, since paths derived from HOME are looked up from there on.
-    setenv ("HOME", home, 1);
-
-    const bool ok = row (result);
-    juce::File (home).deleteRecursively();
-
-    const bool written = ok && write (pipeOut, result, resultSize) == static_cast<ssize_t> (resultSize);
+    if (setenv ("HOME", home, 1) != 0)
+        _exit (homeNotSet);
+
+    int outcome = rowFailed;
+    try
+    {
+        if (row (result))
+            outcome = write (pipeOut, result, resultSize) == static_cast<ssize_t> (resultSize) ? rowSucceeded
+                                                                                               : resultNotSent;
+    }
+    // The child has a copy of the parent's stack: an exception let through here would unwind into the
+    // caller of runRowInChild, and the child could carry on there as a second parent.
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "benchmark: row threw: %s\n", e.what());
+        outcome = rowThrew;
+    }
+    catch (...)
+    {
+        outcome = rowThrew;
+    }
     close (pipeOut);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which a normal
     // exit would run and flush a second time.
-    _exit (written ? 0 : 3);
+    _exit (outcome);
+}
+
+// Says on stderr why a row gave no result, since runRowInChild only answers that there is none.
+void reportFailedRow (int status, std::size_t got, std::size_t resultSize)
+{
+    if (WIFSIGNALED (status))
+        std::fprintf (stderr, "benchmark: row ended by signal %d (%s)\n", WTERMSIG (status), strsignal (WTERMSIG (status)));
+    else if (WEXITSTATUS (status) == rowFailed)
+        std::fprintf (stderr, "benchmark: row reported failure\n");
+    else if (WEXITSTATUS (status) == rowThrew)
+        std::fprintf (stderr, "benchmark: row ended by an exception\n");
+    else
+        std::fprintf (stderr, "benchmark: row ended with status %d and %zu of %zu result bytes\n",
+                      WEXITSTATUS (status), got, resultSize);
 }
 } // namespace
 
 bool runRowInChild (const std::function<bool (void*)>& row, void* result, std::size_t resultSize)
 {
+    // Made before the fork, and deleted on every way out of this function.
+    const RowHome home;
+    if (! home.exists())
+    {
+        std::perror ("benchmark: cannot make a temporary HOME");
+        return false;
+    }
+
     int fds[2];
     if (pipe (fds) != 0)
-        return false;
+    {
+        std::perror ("benchmark: cannot open a pipe");
+        return false;
+    }
 
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush (stdout);
@@ -75,6 +149,7 @@
     const pid_t child = fork();
     if (child < 0)
     {
+        std::perror ("benchmark: cannot fork");
         close (fds[0]);
         close (fds[1]);
         return false;
@@ -83,7 +158,7 @@
     if (child == 0)
     {
         close (fds[0]);
-        runInChild (row, result, resultSize, fds[1]);
+        runInChild (row, result, resultSize, fds[1], home.getPath());
     }
 
     // Unless the parent drops its own write end, read would not report end of file after a child
@@ -104,7 +179,10 @@
 
     int status = 0;
     waitpid (child, &status, 0);
-    return got == resultSize && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool succeeded = got == resultSize && WIFEXITED (status) && WEXITSTATUS (status) == rowSucceeded;
+    if (! succeeded)
+        reportFailedRow (status, got, resultSize);
+    return succeeded;
 }
 
 bool writeVoiceFile (const juce::File& file, double sampleRate, double seconds)
